The writers of generated creature bodies decide what each game's files look like in several separate places. The variant character, the sprite format and extension, and the frame counts each rest on their own comparison of the game type, and the fallback to c2e is phrased differently from one place to the next. Someone correcting or adding a game can easily update one place and miss another. Please bring these per-game facts together so that each game's body files are described once. File names, pixels, frame counts and signatures must stay exactly as they are.

The generated bodies differ between games in four ways: the character that variant 0 gets in a file name, the sprite extension, the encoder that produces the sprite bytes, and the number of frames each part has. Today these facts are spread over the functions that need them. `bodyPartName` tests for "c1" to choose between '0' and 'a'. `writeBodySprite` tests for "c1" once and for "c2" twice. `writeCreatureBody` derives a `c2e` flag from two inequalities and then computes frame counts from it.

None of this gives a wrong result now. The weakness is that the functions agree only because someone keeps them in agreement. The comment in `writeCreatureBody` says as much: it explains that any other game type counts as c2e there, "matching how `writeBodySprite` falls back". A comment that has to promise consistency between two functions is a good sign that the decision belongs in one place.

The same fallback is also written in three shapes. In `bodyPartName` it is the else side of a "c1" test, in `writeBodySprite` it is the else side of a "c2" test reached after an early return, and in `writeCreatureBody` it is the positive flag. A reader who wants to know what a game type such as "c3" means has to work it out separately in each.

I want one record per game, `BodyFormat`, and one function, `bodyFormat`, that turns the game type string into a record. There are three records: `c1Format`, `c2Format` and `c2eFormat`. The lookup returns the first for "c1", the second for "c2" and the third for anything else, which is exactly the present fallback. The string comparisons then happen only there, and the callers read fields.

An enum with a switch in each function would be the smaller step, but it would keep the real problem: each function would still hold its own share of the knowledge about a game. A record puts the facts side by side, so that C1 and C2 can be seen to share their frame counts and differ in everything else. Throwing for an unknown game type is another option, but it would change what callers get, and the c2e fallback is deliberate, so I keep it.

The encoder fits into the record as a function pointer, because `sprFile` takes `Frame8` while `s16File` and `c16File` take `Frame16`. Three small functions, `solidSpr`, `solidS16` and `solidC16`, hide that difference behind one signature: frame count, width and height in, file bytes out. `s16File` and `c16File` have a defaulted flags parameter, so their own types do not match that signature, and calling them through a wrapper keeps the default flags in use as they are today.

The two loops in `writeBodySprite` that build frames are the same except for the frame type and the pixel formula. I fold them into a template, `solidFrames`, which takes the formula as an argument and gets the pixel container's type from the frame itself. The formulas become `pixel8` and `pixel16`. The reasons for their values move with them: neither may start at 0, and for 16-bit frames this is because `c16Line` turns zero pixels into transparent runs.

The frame counts deserve some care, because `writeCreatureBody` computes them rather than stating them. `poseFrames` is 16 in c2e and 10 otherwise, the head gets 64 or 40, and the body gets twice `poseFrames`, so 32 or 20. I write the resulting numbers into the records, and a member function `framesOf` picks one of the three by part letter: 'a' for the head, 'b' for the body, and the limb count for every other letter.

Take a C1 body's part 'b', with species 0, male, stage 0 and variant 0. At present `poseFrames` is 10, so `frames` becomes 20, the name ends in '0' + 0 and is "b000", and `writeBodySprite` takes its "c1" branch and writes "b000.spr" with pixel values 1 to 20. With the records, `c1Format` supplies 20 frames, the variant base '0', the extension ".spr" and `solidSpr`, whose pixel values again run from 1 to 20.

Take a "c3" head with the same arguments. Now `c2e` is true and the head gets 64 frames, named "a00a.c16", with pixel values from 0x0841 up to 0x0880. Afterwards "c3" matches neither comparison in `bodyFormat`, so `c2eFormat` supplies 64 frames, 'a', ".c16" and `solidC16`. The values still start at 0x0841 and rise by one per frame, so the last is again 0x0880.

A few details at the edges have to survive. The width and height are narrowed to `uint16_t` before the pixel count is computed, and I keep the narrowing in `writeBodySprite`, so the frame header and the pixel vector still use the same values. The product is still taken as `size_t`. A frame count of 0 still hands an empty list to the encoder. The 8-bit values still wrap after 200 frames.

`writeBodyPartStandIns` is a slightly different case, because it always writes c2e names and takes no game type. It spells out ".c16" itself, which is one more copy of the c2e extension, so it should read `c2eFormat.extension` instead. It keeps passing "c3" to `bodyPartName`, whose signature stays as it is, and that string resolves to the same record. The order of the names and the bytes in the files do not change.

The public signatures have to stay, since benches, sample data and tests call these functions with a game type string, some with a literal "c1" or "c3" and some with the engine's own `gametype`. That is why the record type lives in an unnamed namespace. The records contain only literals and function addresses, so they can be `constexpr` and do not depend on initialisation order.

A test for this should pin down the output rather than the structure. For each of "c1", "c2" and "c3" it would write a body and check the extension, the variant character, and the head, body and limb frame counts: 40, 20 and 10 for the first two, and 64, 32 and 16 for the last. A further game type that is neither "c1" nor "c2" should give the same files as "c3", which covers the fallback. The existing tests that load generated bodies probably exercise most of this already, so they are the first check that the files have not moved.

@@ -7,6 +7,72 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+// Frames of one size, each filled with the single value that `pixel` gives for its index.
+template <typename Frame, typename Pixel>
+std::vector<Frame> solidFrames(unsigned count, uint16_t width, uint16_t height, Pixel pixel) {
+    using Pixels = decltype(Frame::pixels);
+    std::vector<Frame> frames;
+    for (unsigned i = 0; i < count; i++)
+        frames.push_back(Frame{width, height, Pixels(size_t(width) * height, pixel(i))});
+    return frames;
+}
+
+// C1 pixels are single bytes. The value runs from 1 to 200 and then repeats, so it never becomes
+// 0, and neighbouring frames differ.
+uint8_t pixel8(unsigned frame) {
+    return uint8_t(1 + frame % 200);
+}
+
+// The pixel value grows by one per frame, which tells frames apart. It starts above 0 because
+// `c16Line` would turn zero pixels into transparent runs.
+uint16_t pixel16(unsigned frame) {
+    return uint16_t(0x0841 + frame);
+}
+
+std::vector<uint8_t> solidSpr(unsigned frames, uint16_t width, uint16_t height) {
+    return sprFile(solidFrames<Frame8>(frames, width, height, pixel8));
+}
+
+std::vector<uint8_t> solidS16(unsigned frames, uint16_t width, uint16_t height) {
+    return s16File(solidFrames<Frame16>(frames, width, height, pixel16));
+}
+
+std::vector<uint8_t> solidC16(unsigned frames, uint16_t width, uint16_t height) {
+    return c16File(solidFrames<Frame16>(frames, width, height, pixel16));
+}
+
+// All that sets the body files of one game apart from those of the others.
+struct BodyFormat {
+    char firstVariant; // the character of variant 0 in a file name
+    const char* extension;
+    std::vector<uint8_t> (*spriteFile)(unsigned frames, uint16_t width, uint16_t height);
+    // A limb has the poses of four views (one frame each for front and back in C1 and C2). The
+    // head and body have more, for the sets that the head's expressions and closed eyes and the
+    // body's frame sets reach.
+    unsigned headFrames, bodyFrames, limbFrames;
+
+    unsigned framesOf(char letter) const {
+        if (letter == 'a')
+            return headFrames;
+        return letter == 'b' ? bodyFrames : limbFrames;
+    }
+};
+
+constexpr BodyFormat c1Format{'0', ".spr", solidSpr, 40, 20, 10};
+constexpr BodyFormat c2Format{'a', ".s16", solidS16, 40, 20, 10};
+constexpr BodyFormat c2eFormat{'a', ".c16", solidC16, 64, 32, 16};
+
+// Any game type other than "c1" and "c2" counts as c2e.
+const BodyFormat& bodyFormat(const std::string& gametype) {
+    if (gametype == "c1")
+        return c1Format;
+    if (gametype == "c2")
+        return c2Format;
+    return c2eFormat;
+}
+} // namespace
 
 // Names, fills and writes the files of creature bodies, from a single part to a whole body or a
 // crowded Images folder. `writeCreatureBody` walks the table of generated parts and hands each one
@@ -18,7 +84,7 @@
     std::string name(1, letter);
     name += static_cast<char>('0' + species + (female ? 4 : 0));
     name += static_cast<char>('0' + stage);
-    name += static_cast<char>((gametype == "c1" ? '0' : 'a') + variant);
+    name += static_cast<char>(bodyFormat(gametype).firstVariant + variant);
     return name;
 }
 
@@ -52,24 +118,9 @@
 
 void writeBodySprite(const std::filesystem::path& dataDir, const std::string& gametype,
                      const std::string& name, unsigned frames, unsigned width, unsigned height) {
-    const std::filesystem::path images = dataDir / "Images";
-    const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
-    if (gametype == "c1") {
-        // C1 pixels are single bytes. The value 1 + i % 200 runs from 1 to 200 and then repeats,
-        // so it never becomes 0, and neighbouring frames differ.
-        std::vector<Frame8> list;
-        for (unsigned i = 0; i < frames; i++)
-            list.push_back(Frame8{w, h, std::vector<uint8_t>(size_t(w) * h, uint8_t(1 + i % 200))});
-        writeFile(images / (name + ".spr"), sprFile(list));
-        return;
-    }
-    // The pixel value grows by one per frame, which tells frames apart. It starts above 0 because
-    // `c16Line` would turn zero pixels into transparent runs.
-    std::vector<Frame16> list;
-    for (unsigned i = 0; i < frames; i++)
-        list.push_back(Frame16{w, h, std::vector<uint16_t>(size_t(w) * h, uint16_t(0x0841 + i))});
-    writeFile(images / (name + (gametype == "c2" ? ".s16" : ".c16")),
-              gametype == "c2" ? s16File(list) : c16File(list));
+    const BodyFormat& format = bodyFormat(gametype);
+    writeFile(dataDir / "Images" / (name + format.extension),
+              format.spriteFile(frames, static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
 }
 
 namespace {
@@ -119,20 +170,9 @@
 
 void writeCreatureBody(const std::filesystem::path& dataDir, const std::string& gametype, int species,
                        int variant, int stage, bool female) {
-    // Any game type other than "c1" and "c2" counts as c2e here, matching how `writeBodySprite`
-    // falls back to ".c16".
-    const bool c2e = gametype != "c1" && gametype != "c2";
-    // Poses of four views (one frame each for front and back in C1 and C2), then the sets
-    // the head's expressions and closed eyes and the body's frame sets reach.
-    const unsigned poseFrames = c2e ? 16 : 10;
-    // The head and body need more frames than the limbs: in c2e the head gets 64, the body 32 and
-    // other parts 16; in C1 and C2 these are 40, 20 and 10.
+    const BodyFormat& format = bodyFormat(gametype);
     for (const GeneratedPart& p : generatedParts) {
-        unsigned frames = poseFrames;
-        if (p.letter == 'a')
-            frames = c2e ? 64 : 40;
-        else if (p.letter == 'b')
-            frames = 2 * poseFrames;
+        const unsigned frames = format.framesOf(p.letter);
         writeBodySprite(dataDir, gametype, bodyPartName(p.letter, gametype, species, female, variant, stage),
                         frames, p.width, p.height);
         // The name is built with `female` false whatever the sex of the sprite, so writing both
@@ -158,7 +198,7 @@
                         break;
                     const std::string name =
                         bodyPartName(p.letter, "c3", sexAndSpecies % 4, sexAndSpecies >= 4, variant, stage) +
-                        ".c16";
+                        c2eFormat.extension;
                     std::ofstream out(dataDir / "Images" / name, std::ios::binary);
                     out << "not a sprite";
                     if (!out)
